Numbers copied from right-to-left pages, or from programs that wrap what they copy, often carry invisible Unicode characters that only steer text direction. A field refuses such a number although it looks perfectly correct, and the user cannot see why.

Direction marks, embeddings, the left-to-right override and isolates should be ignored around the number and around its sign, currency sign or percent sign, just as blanks are. A text holding only these and blanks should count as empty, so zero. Between the digits they should still be refused, and so should the right-to-left override, because it changes the order in which digits are shown.

Read first decodes the text and trims it with TrimFront and TrimBack, and both of them drop only what IsBlank accepts: the three group blanks, tabs and line ends. A directional character such as U+200E is none of these, so it stops the trimming and stays in front of or behind the number. It is not a digit either, so the number reader should refuse whatever still holds it. The user sees an ordinary number and gets a refusal with no visible reason.

Take the text U+202A, "12.50", U+202C, which is a number wrapped in an embedding and its closing character. Today TrimFront stops at U+202A and TrimBack stops at U+202C, so s still has seven characters and cannot pass as a number. Once the trimming also drops directional characters, s is the plain "12.50", and under the default conventions Read gives 1250. A text holding just U+200E is a smaller case of the same thing. Today s is not empty, so the early return of 0 is not reached, whereas afterwards s is empty and the result is 0.

The simplest idea is to add these characters to IsBlank, but that function has a second job. DecodeMarks uses it to discard a locale mark that contains a blank, because such a mark could be confused with part of the number. If U+200E counted as a blank there, a locale currency sign that carries it would be thrown away altogether. So I keep IsBlank as it is, add IsDirectional beside it, and let a third predicate, IsPadding, combine the two for the trimming functions only.

Another idea is to delete the directional characters from the whole text straight after decoding. That is shorter, but it would also join digits that have such a character between them, and the reader is otherwise strict about what may stand inside a number. Trimming touches only the ends of what is left, so a directional character between two digits stays in place and is refused as it is now. This matches how the file treats tabs, which are passed over around a number but do not group digits.

The locale's marks have to change together with the trimming. DecodeMarks keeps a mark exactly as the locale gives it, so a currency sign that ends in U+200F becomes a token with that character at its end. After the new trimming, a text ending in that sign has already lost its U+200F, and the token would no longer match, although the same text is accepted today. Removing directional characters from both ends of each mark keeps the two sides consistent. It also means that the sign matches when the user types it without the invisible character.

I remove them only at the ends of a mark and leave any in the middle alone. A text that repeats such a mark exactly still contains the inner character after trimming, so it still matches the token. Blanks at the end of a mark are not removed either, so a mark with a blank is discarded as before. A mark made only of directional characters becomes an empty token, which is the same token that an empty currency in the default conventions already produces.

Not every directional character is harmless. U+202E, the right-to-left override, makes a reader see "12" as "21", so accepting it would store a number other than the one on the screen. I leave it out of IsDirectional and it keeps being refused. The left-to-right override U+202D keeps digits in their stored order, so it can be passed over with the embeddings and their closing character, which gives the range U+202A to U+202D. The marks U+061C, U+200E and U+200F and the isolates U+2066 to U+2069 complete the set.

Inside TakeMarks only the comment needs to change. The text between a sign and a currency sign is trimmed with the same functions, so a directional character there is passed over as a blank is. The comment says that only blanks may stand between them, which would no longer be the whole truth. The comment above IsBlank has the same problem, because it claims to name everything that may stand around a number.

Window.cpp passes the field's text to Read as UTF-8, so the wider trimming reaches typed and pasted text without any change there. The signature of Read stays as it is. The header's description of Read mentions blanks, tabs and line ends around the text; it stays true but becomes incomplete, and a sentence about directional characters can follow separately.

A test should pin the wrapped "12.50" at 1250, a minus followed by U+200E and "12.50" at -1250 with a signed picture, and a lone U+200E at 0. It should also cover a locale currency sign that ends in U+200F, in a text with that character and in one without it. On the refusing side, "1", U+200E, "2" and a number that starts with U+202E should both give std::nullopt.

@@ -64,20 +64,33 @@
     return c == U' ' || c == U'\u00A0' || c == U'\u202F';
 }
 
-// What may stand around a number: those, tabs and line ends.
+// Any blank: those, tabs and line ends.
 bool IsBlank(char32_t c) {
     return IsGroupBlank(c) || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
 }
 
+// Invisible characters that only steer the direction of the text: the marks, the embeddings
+// with their end and the left-to-right override, the isolates with their end.
+// Choice: the right-to-left override U+202E is none of them, as it shows "12" as "21".
+bool IsDirectional(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' ||
+           (c >= U'\u202A' && c <= U'\u202D') || (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// What may stand around a number and its marks without a meaning of its own.
+bool IsPadding(char32_t c) {
+    return IsBlank(c) || IsDirectional(c);
+}
+
 View TrimFront(View s) {
-    while (!s.empty() && IsBlank(s.front())) {
+    while (!s.empty() && IsPadding(s.front())) {
         s.remove_prefix(1);
     }
     return s;
 }
 
 View TrimBack(View s) {
-    while (!s.empty() && IsBlank(s.back())) {
+    while (!s.empty() && IsPadding(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -152,14 +165,30 @@
     return number;
 }
 
-// Each of `marks` decoded; a mark that could be part of the number is none.
+// `mark` without the directional characters at its ends. Its blanks stay.
+View BareMark(View mark) {
+    while (!mark.empty() && IsDirectional(mark.front())) {
+        mark.remove_prefix(1);
+    }
+    while (!mark.empty() && IsDirectional(mark.back())) {
+        mark.remove_suffix(1);
+    }
+    return mark;
+}
+
+// Each of `marks` decoded; a mark that could be part of the number is none. The marks are
+// bare because trimming takes the directional characters around them off the text, too.
 std::vector<Text> DecodeMarks(std::initializer_list<std::string_view> marks) {
     std::vector<Text> decodedMarks;
     for (const std::string_view mark : marks) {
-        const auto m = Decode(mark);
-        if (m && std::none_of(m->begin(), m->end(),
-                              [](char32_t c) { return IsDigit(c) || IsBlank(c); })) {
-            decodedMarks.push_back(*m);
+        const auto decoded = Decode(mark);
+        if (!decoded) {
+            continue;
+        }
+        const View bare = BareMark(*decoded);
+        if (std::none_of(bare.begin(), bare.end(),
+                         [](char32_t c) { return IsDigit(c) || IsBlank(c); })) {
+            decodedMarks.emplace_back(bare);
         }
     }
     return decodedMarks;
@@ -190,7 +219,8 @@
 
 // Takes the marks around the number off `s` and says whether its sign was a minus.
 bool TakeMarks(View& s, const Marks& marks) {
-    // Before the number a sign and a currency sign, in either order, blanks between.
+    // Before the number a sign and a currency sign, in either order, blanks and directional
+    // characters between.
     bool negative = false;
     bool signSeen = false;
     bool currencySeen = false;
@@ -307,6 +337,7 @@
     if (!decoded) {
         return std::nullopt;
     }
+    // A text of nothing but blanks and directional characters looks empty and counts as such.
     View s = TrimBack(TrimFront(*decoded));
     if (s.empty()) {
         return 0;
